The filter setup of the tube modes states the same facts twice. In modes 3, 4 and 5 the filters after the shaper undo the ones ahead of it, yet both sides are typed out in full, and a comment asks the maintainer to change them together. Filter counts are also passed by hand next to each list, with no bounds check on the fixed arrays. Please make each undoing pair come from one list, take counts from the lists, and have a list that is too long rejected at build time. The resulting filter values and counts must stay the same.

The constructor of Data hands filter lists to the voicings through the lambda `set`, which takes two pointers and two counts. It stores the counts in `numPre` and `numPost` and then copies that many entries into `pre` and `post`. Because the lists arrive as plain pointers, their lengths are lost, so each call has to repeat them as literals. The comment above the lambda admits that there is no bounds check and that the limits are 4 and 3.

The second repetition is in the data. `m3post` holds the frequencies and Q values of `m3pre` with each gain negated, and `m4post` relates to `m4pre` in the same way. The only thing that keeps the two sides together is a comment telling the reader to change both lists. If someone retunes the 400 Hz peak in `m3pre` and forgets `m3post`, the code still compiles and mode 3 no longer takes its colouring back after the shaper. That mistake is easy to make and hard to notice.

For the counts, I want a helper that receives the arrays by reference, so that their sizes remain part of their types. A generic lambda `fill` does this: it copies the list with `std::copy` and returns `std::size` of it as the count. A `static_assert` compares `sizeof (from)` with `sizeof (to)`, which works on array references and is a fair comparison because both arrays hold the same `Filter` type. I prefer this to a runtime clamp, since the lists are fixed in the source and a clamp would quietly drop a filter instead of pointing at the mistake.

For the mirrored modes, a second lambda, `fillMirrored`, puts one list into both `pre` and `post` and then negates `gainDb` in each `post` entry. The order of the filters is the same on both sides today, so a plain copy is enough and nothing has to be reversed. Keeping the second list and checking it against the first would also catch a mismatch, but the same numbers would still be typed twice.

Mode 1 must not go through the mirrored path. Its 125 Hz shelf does have a counterpart of +12 dB, but the -3 dB gain ahead of the shaper and the 500 Hz cut after it have none, as the comment there says. It therefore keeps its own `m1post` and gets two `fill` calls. Modes 0, 2, 6, 7 and 8 have nothing after the shaper. Today they pass a null list and a count of 0, whereas in future they fill only `pre`. That is safe because `numPost` has the default 0 in QMR0526TubeVoicing and the entries of `post` are value-initialised there.

Take mode 3 as an example. At present `post[0]` is copied from `m3post` as 900 Hz, 6.5 dB, Q 0.15, and both counts are the literal 3. With the mirrored helper, `post[0]` starts as the first entry of `m3pre`, which has -6.5 dB, and negation turns that into 6.5 dB, while both counts come out as 3 from the list itself. Negating a double only flips its sign, so the result equals the typed literal exactly. None of the mirrored lists contains a gain of zero, so no negative zero appears either.

The limits behave differently only for lists that do not exist yet. Five filters given to `pre` with a count of 5 compile today and the loop writes past `pre[3]`, whereas `fill` refuses them at build time. A mirrored list has to fit `post` as well, so its limit is three entries, and the same assertion enforces this without a separate rule.

A test can pin this through `forMode`. For modes 3, 4 and 5 it should expect `numPre` and `numPost` to be 3, with equal `freq`, `q`, `order` and `type` at each index and opposite `gainDb`. It should also expect mode 1 to report two filters on each side, and modes 0, 2, 6, 7 and 8 to report a `numPost` of 0. Callers of `forMode` need no change, because the voicing they receive has the same fields and values.

@@ -32,46 +32,42 @@
         const F m2pre[] = { { 3000, 5.5, 0.6, 0, highShelf },
                             { 58, -5.5, 1.4, 0, lowShelf },
                             { 0, -1.25, 0, 0, gain } };
-        // Copies the filters into the fixed arrays of the voicing and records how many are in use.
-        // There is no bounds check: np may be at most 4 and npost at most 3. A null list is fine
-        // with a count of 0, as the loop then never reads it.
-        auto set = [] (QMR0526TubeVoicing& v, const F* pre, int np, const F* post, int npost) {
-            v.numPre = np;
-            v.numPost = npost;
-            for (int i = 0; i < np; ++i)
-                v.pre[i] = pre[i];
-            for (int i = 0; i < npost; ++i)
-                v.post[i] = post[i];
+        // Copies a filter list into one of the fixed arrays of a voicing and returns how many are
+        // in use. A list that is longer than the array does not compile.
+        auto fill = [] (auto& to, const auto& from) {
+            static_assert (sizeof (from) <= sizeof (to));
+            std::copy (std::begin (from), std::end (from), to);
+            return static_cast<int> (std::size (from));
+        };
+        // For a mode whose colouring ahead of the shaper is taken back after it: the same filters
+        // go on both sides, and after the shaper each gain is negated.
+        auto fillMirrored = [&fill] (QMR0526TubeVoicing& v, const auto& list) {
+            v.numPre = fill (v.pre, list);
+            v.numPost = fill (v.post, list);
+            for (int i = 0; i < v.numPost; ++i)
+                v.post[i].gainDb = -v.post[i].gainDb;
         };
         auto& m = modes;
-        set (m[0], m0pre, 2, nullptr, 0);
+        m[0].numPre = fill (m[0].pre, m0pre);
         const F m1pre[] = { { 125, -12, 0.5, 0, lowShelf }, { 0, -3, 0, 0, gain } };
         // The +12 dB shelf mirrors the -12 dB one ahead of the shaper; the -3 dB gain and the 500
         // Hz cut have no counterpart.
         const F m1post[] = { { 125, 12, 0.5, 0, lowShelf }, { 500, -6, 0.25, 0, peaking } };
-        set (m[1], m1pre, 2, m1post, 2);
-        set (m[2], m2pre, 3, nullptr, 0);
+        m[1].numPre = fill (m[1].pre, m1pre);
+        m[1].numPost = fill (m[1].post, m1post);
+        m[2].numPre = fill (m[2].pre, m2pre);
         const F m3pre[] = { { 900, -6.5, 0.15, 0, peaking },
                             { 400, 3.5, 0.65, 0, peaking },
                             { 100, -6, 0.5, 0, lowShelf } };
-        // Same frequencies and Q as m3pre with each gain negated, so the colouring ahead of the
-        // shaper is taken back after it. Change both lists together; m4pre and m4post form the
-        // same kind of pair.
-        const F m3post[] = { { 900, 6.5, 0.15, 0, peaking },
-                             { 400, -3.5, 0.65, 0, peaking },
-                             { 100, 6, 0.5, 0, lowShelf } };
-        set (m[3], m3pre, 3, m3post, 3);
+        fillMirrored (m[3], m3pre);
         const F m4pre[] = { { 900, -6.5, 0.15, 0, peaking },
                             { 400, 3.5, 0.65, 0, peaking },
                             { 68, 2.5, 2, 0, lowShelf } };
-        const F m4post[] = { { 900, 6.5, 0.15, 0, peaking },
-                             { 400, -3.5, 0.65, 0, peaking },
-                             { 68, -2.5, 2, 0, lowShelf } };
-        set (m[4], m4pre, 3, m4post, 3);
-        set (m[5], m4pre, 3, m4post, 3);
-        set (m[6], m2pre, 3, nullptr, 0);
-        set (m[7], m2pre, 3, nullptr, 0);
-        set (m[8], m0pre, 2, nullptr, 0);
+        fillMirrored (m[4], m4pre);
+        fillMirrored (m[5], m4pre);
+        m[6].numPre = fill (m[6].pre, m2pre);
+        m[7].numPre = fill (m[7].pre, m2pre);
+        m[8].numPre = fill (m[8].pre, m0pre);
 
         const double dcF[] = { 3, 3, 2.7, 10, 21, 21, 2.7, 2.7, 3 };
         const double dcO[] = { 1, 1, 1, 2, 4, 4, 1, 1, 1 };
